The AreaRelocate, AdAvailable and AdRefreshed notification kinds have only a text of their own, yet each repeats the same construction and the same "NotificationText" member name. State that shared shape once, so the three cannot drift apart. Parsed configs and failures must stay the same.

In Kind, the AreaRelocate, AdAvailable and AdRefreshed branches are the same statement with a different class. Each calls make_shared with the moved common fields and Text(item, "NotificationText"). Nothing says that these kinds share a shape, so a reader has to compare three wrapped calls to see it. If the text-only form ever changes, it has to be changed in three places, and a misspelt member name in one of them would still compile.

I want a small function template, TextOnly, that takes the concrete class as its parameter and holds that one construction. The three branches then state only the kind's name and its class. A table from name to factory would be the larger alternative, but StuffUpgrade also passes "StuffLocalizationStringFormat", and the branch before AreaRelocate passes a "NotificationTextFormat" string. Such a table would therefore need adapters for the kinds that differ. Keeping the chain of comparisons leaves those kinds as they are and keeps the order of the tests.

The one delicate point is the move of common. TextOnly takes it as an rvalue reference, so calling the helper moves nothing yet. The move still happens inside the concrete constructor, after Text has returned. A by-value parameter would also work, but it would move the fields once more, before the text is read. The return type is the shared pointer to const ConfigNotificationBase, to which make_shared's result converts implicitly.

An item with "Kind" set to "AdRefreshed" and "NotificationText" set to "AdsReady" gives a ConfigNotificationAdRefreshed whose text entry is "AdsReady", both today and through TextOnly. An item whose kind is "adRefreshed" matches no branch either way and still reaches item.Fail with unknown kind "adRefreshed". A test should parse one item of each of the three kinds and check the concrete class, the common fields and the text. It should also check that an item without "NotificationText" is still refused for each of them.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Makes a kind whose only member of its own is "NotificationText". `common` is taken by reference,
+// so it is moved inside T's constructor, after the text is read.
+template <class T>
+std::shared_ptr<const ConfigNotificationBase> TextOnly(ConfigNotificationBase::Common&& common,
+                                                       const ConfigJsonReader& item) {
+    return std::make_shared<T>(std::move(common), Text(item, "NotificationText"));
+}
+
 // The shared fields are read first, then the kind's own members. Names are compared exactly, so
 // "static" is not "Static" and ends in the failure at the bottom. A new kind needs its branch
 // here.
@@ -66,18 +74,12 @@
     if (kind == "OfflineIncome")
         return std::make_shared<features::ConfigNotificationOfflineIncome>(std::move(common), item.Int("Hours"),
                                                                            item.String("NotificationTextFormat"));
-    if (kind == "AreaRelocate")
-        return std::make_shared<features::ConfigNotificationAreaRelocate>(std::move(common),
-                                                                          Text(item, "NotificationText"));
+    if (kind == "AreaRelocate") return TextOnly<features::ConfigNotificationAreaRelocate>(std::move(common), item);
     if (kind == "StuffUpgrade")
         return std::make_shared<features::ConfigNotificationStuffUpgrade>(
             std::move(common), Text(item, "NotificationText"), item.String("StuffLocalizationStringFormat"));
-    if (kind == "AdAvailable")
-        return std::make_shared<features::ConfigNotificationAdAvailable>(std::move(common),
-                                                                         Text(item, "NotificationText"));
-    if (kind == "AdRefreshed")
-        return std::make_shared<features::ConfigNotificationAdRefreshed>(std::move(common),
-                                                                         Text(item, "NotificationText"));
+    if (kind == "AdAvailable") return TextOnly<features::ConfigNotificationAdAvailable>(std::move(common), item);
+    if (kind == "AdRefreshed") return TextOnly<features::ConfigNotificationAdRefreshed>(std::move(common), item);
     // The function has no value to return past this point, so it relies on Fail throwing.
     item.Fail("Kind", fmt::format("unknown kind \"{}\"", kind));
 }
